The CCIR pass cases vary the distance and, in one row, heights and refractivity, but both antenna gains always stay at their start positions. A pass that took one station's gain for both would still satisfy every row. The rows also say nothing about the coupling loss or the equivalent distance, and several leave the loss unchecked. Please cover zero, highest and unequal gains through the pass, state the coupling loss in every row and the equivalent distance on paths from 50 to 700 km where it is known, and hold the loss to its components in every case.

LossThroughThePass compares four figures per row: x, the attenuation, the distance correction and the loss. Six of the rows move HScroll22, and NegativeX instead moves HScroll1 and its station 2 counterpart as well as HScroll23. No row touches HScroll8 or HScroll18, the two antenna gain sliders, so both gains sit at their start position of 150, which is 15 dBi, in every row.

That matters because the CCIR coupling loss depends on the sum of the two gains. With equal gains, a pass that handed station 1's gain to ccirCouplingLoss twice would get the same sum of 30 dBi as a correct one. The loss in the Default row would still be 189.8172252, and nothing in this table would notice. The row that exposes such a mistake needs unequal gains whose expected result is already known. Setting HScroll8 to 300 and HScroll18 to 0 gives 30 dBi on one side and none on the other. The sum is unchanged, so each expected figure is the same as in Default, including the loss. Using station 1 twice would make the sum 60 dBi, and using station 2 twice would make it 0, so either error moves the coupling loss away from 0.3644886.

I also want the two ends of the slider. With both gains at 0 the coupling loss is 0.07 dB, and with both at 500, which is 50 dBi, it is 17.1284353 dB. The path itself does not change with the gains, so x, attenuation and distance correction keep their Default figures. For the highest gains the loss should come to about 206.58 dB, which is the Default loss with 0.3644886 taken away and 17.1284353 put in its place. Under the present rows neither setting is ever run through this test.

I leave the loss of those two rows as kNotGiven. Adding figures that are each rounded to seven decimals can miss the true seventh decimal by one, and decimals(7) allows only half a unit. Instead, each case compares the loss with ccirLoss for zero components plus attenuation and coupling loss, minus the distance correction, to 1e-9. At700Km and Beyond700Km, which give no loss today, gain a check of it in this way too.

The simpler form would pass all three components to ccirLoss and compare the result. I prefer to add them outside that function, because a wrong sign inside it would then affect both sides of the comparison and go unseen. The zero-component call supplies only the frequency and distance terms. The Default figures agree with these signs: the loss falls when the distance correction of 3.5314375 is applied.

The coupling loss becomes a column that every row fills, with 0.3644886 wherever the gains are left alone. The equivalent distance comes last and defaults to kNotGiven, so rows that do not know it can omit it. It grows one for one with distance beyond the cutoff, and the cutoff depends only on frequency and antenna heights. From 339.2391839 at 250 km, the other rows with default heights follow by whole kilometres: 589.2391839 at 500 km, 139.2391839 at 50 km and 789.2391839 at 700 km.

I do not state it for the rows at 49, 701 and 1500 km. The correction is zero there, and whether the pass still fills in the equivalent distance in that case has to be checked first. NegativeX omits it as well, because its raised antennas change the cutoff and I have no figure for it to the seventh decimal.

The figures that the existing rows compare today stay as they are, and so do their tolerances. The comment at the top of the file describes what the table cases compare, so it needs to mention the comparison of the loss with its components. The new checks rely on the pass exposing its frequency and distance in params and its components in ccir, which PassValues already does, so no helper has to change.

@@ -2,8 +2,9 @@
  * Checks the CCIR path loss through a full pass, together with its pieces: x (the radian scatter
  * angle times distance), the attenuation fit F of x, the distance correction and the coupling
  * loss. Table cases drive valuesAt with slider settings and compare only the values they give,
- * using NaN to skip the rest. Further tests pin the default geometry, a path within the cutoff
- * distance, a negative x, the coupling loss and the bounds of each attenuation fit.
+ * using NaN to skip the rest; in every case the loss must also add up from its components. Further
+ * tests pin the default geometry, a path within the cutoff distance, a negative x, the coupling
+ * loss and the bounds of each attenuation fit.
  */
 #include "engine/ccir_method.h"
 
@@ -36,6 +37,8 @@
     double attenuation;
     double distanceCorrection;
     double loss;
+    double couplingLoss;
+    double equivalentDistance = kNotGiven;  // km
 };
 
 class CcirMethodTest : public testing::TestWithParam<CcirCase> {};
@@ -48,22 +51,39 @@
     expectNearIfGiven(v.ccir.attenuation, c.attenuation, decimals(7), "F");
     expectNearIfGiven(v.ccir.distanceCorrection, c.distanceCorrection, decimals(7), "Dc");
     expectNearIfGiven(v.ccir.loss, c.loss, decimals(7), "loss");
+    expectNearIfGiven(v.ccir.couplingLoss, c.couplingLoss, decimals(7), "coupling loss");
+    expectNearIfGiven(v.ccir.equivalentDistance, c.equivalentDistance, decimals(7), "equivalent distance");
+    // Added up here rather than inside ccirLoss, so that the sign of each component is checked too.
+    const double frequencyAndDistance = ccirLoss(v.params.frequency, v.params.distance, 0, 0, 0);
+    EXPECT_NEAR(v.ccir.loss,
+                frequencyAndDistance + v.ccir.attenuation + v.ccir.couplingLoss - v.ccir.distanceCorrection, 1e-9);
 }
 
 // The distance correction is nonzero from 50 km through 700 km, and zero below 50 km and beyond
 // 700 km, including at 1500 km.
 INSTANTIATE_TEST_SUITE_P(
     Examples, CcirMethodTest,
-    testing::Values(CcirCase{"Default", {}, 6.5926952, 161.8784621, 3.5314375, 189.8172252},
-                    CcirCase{"MiddleRange", {{HScroll22, 500}}, 27.6602784, 189.2851790, 0.0647524, 214.6700273},
-                    CcirCase{"LastRange", {{HScroll22, 1500}}, 256.6794921, 267.6911908, 0, 283.5983665},
-                    CcirCase{"Below50Km", {{HScroll22, 49}}, kNotGiven, kNotGiven, 0, 156.1680787},
-                    CcirCase{"At50Km", {{HScroll22, 50}}, kNotGiven, kNotGiven, 2.7852431, 153.9521458},
-                    CcirCase{"At700Km", {{HScroll22, 700}}, kNotGiven, kNotGiven, 1.9571233, kNotGiven},
-                    CcirCase{"Beyond700Km", {{HScroll22, 701}}, kNotGiven, kNotGiven, 0, kNotGiven},
+    testing::Values(CcirCase{"Default", {}, 6.5926952, 161.8784621, 3.5314375, 189.8172252, 0.3644886, 339.2391839},
+                    CcirCase{"MiddleRange", {{HScroll22, 500}}, 27.6602784, 189.2851790, 0.0647524, 214.6700273,
+                             0.3644886, 589.2391839},
+                    CcirCase{"LastRange", {{HScroll22, 1500}}, 256.6794921, 267.6911908, 0, 283.5983665, 0.3644886},
+                    CcirCase{"Below50Km", {{HScroll22, 49}}, kNotGiven, kNotGiven, 0, 156.1680787, 0.3644886},
+                    CcirCase{"At50Km", {{HScroll22, 50}}, kNotGiven, kNotGiven, 2.7852431, 153.9521458,
+                             0.3644886, 139.2391839},
+                    CcirCase{"At700Km", {{HScroll22, 700}}, kNotGiven, kNotGiven, 1.9571233, kNotGiven,
+                             0.3644886, 789.2391839},
+                    CcirCase{"Beyond700Km", {{HScroll22, 701}}, kNotGiven, kNotGiven, 0, kNotGiven, 0.3644886},
                     // Both radian take-off angles horizon limited: x negative, no attenuation term.
                     CcirCase{"NegativeX", concat(bothStations({{HScroll1, 900}}), {{HScroll23, 350}}), -0.1753242, 0,
-                             kNotGiven, 27.8613711}),
+                             kNotGiven, 27.8613711, 0.3644886},
+                    // The gains act on the coupling loss alone.
+                    CcirCase{"NoGain", bothStations({{HScroll8, 0}}), 6.5926952, 161.8784621, 3.5314375, kNotGiven,
+                             0.07, 339.2391839},
+                    CcirCase{"HighestGain", bothStations({{HScroll8, 500}}), 6.5926952, 161.8784621, 3.5314375,
+                             kNotGiven, 17.1284353, 339.2391839},
+                    // 30 dBi + 0 dBi, the same sum as the default 15 dBi + 15 dBi: the same figures.
+                    CcirCase{"UnequalGains", {{HScroll8, 300}, {HScroll18, 0}}, 6.5926952, 161.8784621, 3.5314375,
+                             189.8172252, 0.3644886, 339.2391839}),
     CaseName());
 
 TEST(CcirMethodTest, DefaultGeometryAndDistanceCorrection) {
